The tests of the colour dialog and the colour button repeat their scaffolding. Each test that acts inside a running colour dialog casts the generic dialog and checks the cast itself. Each test that counts the button's changes builds its own window, button and counter, and has to connect the counter at the right moment. This hides what a test is about and makes the order easy to get wrong. State that scaffolding once and let those tests use it. All present checks must stay, and the cancel case should also require that the dialog is a colour dialog.

Two pieces of setup recur in these tests, and both carry a rule that the reader has to rediscover in each place. The first is getting hold of the running `ColorDlg`. The second is a `ColorButton` in a window with a counter on its `changed` signal. I want each of them written once, with its rule beside it.

For the dialog, `whenModal` hands its action a `ui::Dialog&`. The double-click test, the on-screen test and the click test of the button therefore each contain the same `dynamic_cast<ColorDlg*>` and the same `ASSERT_NE(dialog, nullptr)`. After that they work with two names for one object, `d` and `dialog`, and the on-screen test mixes them: it passes `d` to `screenshot` and asks `dialog` for its spectrum.

The obvious home for the cast is a helper that wraps `whenModal` and passes on a `ColorDlg&`. `whenModal` is a protected member of `AppearanceFixture`, so a free function in this file cannot call it on a fixture. Both `ColorDlgTest` and `ColorButtonTest` need the helper, so I put a small class, `ColorFixture`, between them and `AppearanceFixture`. Adding the helper to `AppearanceFixture` itself would be wrong, because that fixture also serves the font and appearance dialogs and does not need to know `ColorDlg`.

`whenColorDlg` keeps the assertion inside the lambda that `whenModal` runs. That lambda returns void, so `ASSERT_NE` remains legal there. A failed cast still reports a failure and skips the action, exactly as the separate copies do today. I do not make the helper end a dialog of the wrong type, since that would be a new behaviour and not a simplification.

The dialog tests share a second step: they queue an action and then call `PromptColor("Pick", rgb(255, 0, 0), nullptr)`. The order matters, because `PromptColor` returns only when the dialog has ended, so an action queued afterwards would come too late. Today a comment in the double-click test explains this, while the on-screen test relies on it silently. `promptOnRed` takes the action, queues it and then prompts, so a test can no longer get the order wrong, and the explanation moves to the helper.

The button test does not go through `promptOnRed`, because there the dialog comes from `handleClick` and not from a direct call. It needs only `whenColorDlg`. That is why the two steps are separate functions and why only the first one sits in the shared base.

For an example, take the double click at x 148, y 0 in the dialog opened on red. Under the present lines the action casts, asserts and calls `onMouseDoubleClick(mouseAt(148, 0))`, and the test expects `rgb(0, 255, 255)`. Under the new lines the same call reaches the same spectrum through `d.spectrum()`, and the expected colour is unchanged. The cancel case still ends with `ui::ResultCancel` and still expects no value. It now passes through the cast as well, so it additionally requires a `ColorDlg`, which is what `PromptColor` is declared to run.

The on-screen test needs some care with lifetimes. It posts a task that outlives the action, and that task captures the pointer `dialog` by value. With a reference parameter I capture `[&d]`. Capturing a reference by reference binds to the dialog object and not to the parameter, so the task stays valid after the action has returned. The dialog must live as long as it must today, because the pointer has the same requirement.

For the button, three tests declare a window, a button titled "Panel Color" and an `int changes` with a connected lambda. Two of them also set a starting colour, and they have to do so before connecting, because every set emits. The click test has a comment that explains this order, while the paste test depends on it without a word.

I gather these parts in a struct, `CountedButton`. Its default constructor connects the counter. The constructor that takes a colour delegates to the default one, sets the colour and puts `changes` back to 0. The reset works because a set on the GUI thread emits at once: the test of repeated sets expects the count to be 1 directly after `setColor`, without processing any tasks. I keep both constructors because that test sets a fresh button to the colour it already has, and I do not want to slip another set in before it.

Making the window and the button plain members of the fixture would look shorter, but it does not work here. GoogleTest constructs the fixture before `SetUp`, and `AppearanceFixture` starts the display and creates the application in `SetUp`. The members would also outlive `TearDown`, which resets the application. A local struct is constructed and destroyed inside the test body, as the separate variables are now. The paste test moreover wants a new window for each case. Within the struct the window is declared before the button, so the button is still destroyed first.

The paste test shows the count in numbers. For "#00FF00" the present code sets `rgb(1, 2, 3)`, connects with `changes` at 0, and the paste raises it to 1. In the new code the set of `rgb(1, 2, 3)` raises the count to 1, the constructor puts it back to 0, and the paste raises it to 1 again. For "00FF00" the paste is refused, so the count ends at 0 and the tip stays "#010203" in both versions. Without the reset these results would be 2 and 1, so the existing expectations already pin the constructor down.

In the click test the window title is now read after the cast and no longer before it. This makes a difference only when the wrong dialog appears, and then the cast has already failed the test. The comment there speaks of the moment when the counter was connected, which would no longer be true, so I reword it to say that the first colour is not counted. The wait on `changes > 0` depends on exactly that, since a count that began at 1 would end the wait before the dialog ran.

I see no need for new tests, because the helpers are exercised by the checks that already exist, and those keep their expected values. What remains to be confirmed is a run of both fixtures under Xvfb. The on-screen test deserves attention there, because its real pointer click depends on timing and its posted task uses the reference capture.

@@ -79,8 +79,31 @@
     return rgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
-class ColorDlgTest : public AppearanceFixture
-{
+// What the tests of the dialog and of the button share.
+class ColorFixture : public AppearanceFixture
+{
+protected:
+    // Runs `act` with the next modal dialog, which has to be a ColorDlg.
+    void whenColorDlg(std::function<void(ColorDlg&)> act)
+    {
+        whenModal([act](ui::Dialog& d) {
+            auto* dialog = dynamic_cast<ColorDlg*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+};
+
+class ColorDlgTest : public ColorFixture
+{
+protected:
+    // Prompts on pure red, runs `act` in the dialog and returns PromptColor's result. The action
+    // has to be queued before PromptColor, which returns only once the dialog has ended.
+    std::optional<Color> promptOnRed(std::function<void(ColorDlg&)> act)
+    {
+        whenColorDlg(act);
+        return PromptColor("Pick", rgb(255, 0, 0), nullptr);
+    }
 };
 
 TEST_F(ColorDlgTest, PickersMeasureInWholeCellsOfTheScale)
@@ -258,34 +281,27 @@
 
 TEST_F(ColorDlgTest, DoubleClickInTheSpectrumEndsWithTheColourUnderThePointer)
 {
-    // The callback has to be in place before PromptColor, which returns only once the dialog has
-    // ended. Nothing here ends it explicitly: the double click must both pick and confirm.
-    whenModal([](ui::Dialog& d) {
-        auto* dialog = dynamic_cast<ColorDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    // Nothing here ends the dialog explicitly: the double click must both pick and confirm.
+    const std::optional<Color> c = promptOnRed([](ColorDlg& d) {
         // x 148 of 296 is hue 0.5 and y 0 is saturation 1; with red's lightness of 0.5 that makes
         // cyan.
-        dialog->spectrum()->onMouseDoubleClick(mouseAt(148, 0));
+        d.spectrum()->onMouseDoubleClick(mouseAt(148, 0));
     });
-    const std::optional<Color> c = PromptColor("Pick", rgb(255, 0, 0), nullptr);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, rgb(0, 255, 255));
 
-    whenModal([](ui::Dialog& d) { d.endDialog(ui::ResultCancel); });
-    EXPECT_FALSE(PromptColor("Pick", rgb(255, 0, 0), nullptr).has_value());
+    EXPECT_FALSE(promptOnRed([](ColorDlg& d) { d.endDialog(ui::ResultCancel); }).has_value());
 }
 
 TEST_F(ColorDlgTest, PromptColorOnScreenShowsTheFieldAndTakesAPointerDoubleClick)
 {
     std::optional<Color> swatch;
     Color atOrigin, atCyan;
-    whenModal([&](ui::Dialog& d) {
-        auto* dialog = dynamic_cast<ColorDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<Color> c = promptOnRed([&](ColorDlg& d) {
         GdkPixbuf* shot = screenshot(d, "color-dialog");
         if (shot) {
-            const ui::Rect sr = dialog->spectrum()->rect();
-            const ui::Rect cr = dialog->swatch()->rect();
+            const ui::Rect sr = d.spectrum()->rect();
+            const ui::Rect cr = d.swatch()->rect();
             atOrigin = pixelOf(shot, int(sr.x) + 2, int(sr.y) + 2);
             atCyan = pixelOf(shot, int(sr.x) + 148, int(sr.y) + 2);
             swatch = pixelOf(shot, int(cr.x + cr.width / 2), int(cr.y + cr.height / 2));
@@ -293,17 +309,16 @@
         }
         // xdotool moves the real pointer, so the point in the spectrum has to be turned into
         // screen coordinates.
-        const ui::Point p = dialog->spectrum()->toScreen(ui::Point{148, 2});
+        const ui::Point p = d.spectrum()->toScreen(ui::Point{148, 2});
         pt::xdotool({"mousemove", std::to_string(int(p.x)), std::to_string(int(p.y))});
         pt::xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
         // The click may be lost under load: end the dialog after a while.
-        CoreApp::post([dialog] {
-            pumpTasksUntil([dialog] { return !dialog->isWindowVisible(); }, testsupport::kEventLimit);
-            if (dialog->isWindowVisible())
-                dialog->endDialog(ui::ResultCancel);
+        CoreApp::post([&d] {
+            pumpTasksUntil([&d] { return !d.isWindowVisible(); }, testsupport::kEventLimit);
+            if (d.isWindowVisible())
+                d.endDialog(ui::ResultCancel);
         });
     });
-    const std::optional<Color> c = PromptColor("Pick", rgb(255, 0, 0), nullptr);
     EXPECT_TRUE(near(atOrigin, rgb(255, 0, 0), 1)) << atOrigin.dump();
     EXPECT_TRUE(near(atCyan, rgb(0, 255, 255), 1)) << atCyan.dump();
     ASSERT_TRUE(swatch.has_value());
@@ -314,7 +329,23 @@
 
 // ---- ColorButton ------------------------------------------------------------------
 
-class ColorButtonTest : public AppearanceFixture
+// A colour button in a window of its own, with the number of times `changed` was emitted.
+struct CountedButton
+{
+    CountedButton() { button.changed.connect([this] { ++changes; }); }
+    // Starts with the colour; setting it here is not counted.
+    explicit CountedButton(Color color) : CountedButton()
+    {
+        button.setColor(color);
+        changes = 0;
+    }
+
+    ui::Window w;
+    ColorButton button{"Panel Color", w};
+    int changes = 0;
+};
+
+class ColorButtonTest : public ColorFixture
 {
 };
 
@@ -330,16 +361,12 @@
     const Case cases[] = {{"#00FF00", true}, {"00FF00", false}, {"#00FF0", false}, {"#00FF000", false}};
     holdModifiers(1);
     for (const Case& c : cases) {
-        ui::Window w;
-        ColorButton button("Panel Color", w);
-        button.setColor(rgb(1, 2, 3));
-        int changes = 0;
-        button.changed.connect([&] { ++changes; });
+        CountedButton counted(rgb(1, 2, 3));
         clipboard = c.text;
-        button.onKeyDown(keyOf('V'));
-        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.text;
-        EXPECT_EQ(button.color(), c.taken ? rgb(0, 255, 0) : rgb(1, 2, 3)) << c.text;
-        EXPECT_EQ(button.tip(), c.taken ? "#00FF00" : "#010203") << c.text;
+        counted.button.onKeyDown(keyOf('V'));
+        EXPECT_EQ(counted.changes, c.taken ? 1 : 0) << c.text;
+        EXPECT_EQ(counted.button.color(), c.taken ? rgb(0, 255, 0) : rgb(1, 2, 3)) << c.text;
+        EXPECT_EQ(counted.button.tip(), c.taken ? "#00FF00" : "#010203") << c.text;
     }
 }
 
@@ -358,22 +385,19 @@
 
 TEST_F(ColorButtonTest, EverySetEmitsAndAWorkerThreadsSetIsPosted)
 {
-    ui::Window w;
-    ColorButton button("Panel Color", w);
-    int changes = 0;
-    button.changed.connect([&] { ++changes; });
+    CountedButton counted;
     // Setting the colour it already has still emits.
-    button.setColor(button.color());
-    EXPECT_EQ(changes, 1);
-    std::thread worker([&] { button.setColor(rgb(9, 9, 9)); });
+    counted.button.setColor(counted.button.color());
+    EXPECT_EQ(counted.changes, 1);
+    std::thread worker([&] { counted.button.setColor(rgb(9, 9, 9)); });
     worker.join();
     // The worker has finished, yet nothing has run: its set waits in the queue until processTasks
     // handles it on this thread. The join also keeps two threads from touching the counter at
     // once.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counted.changes, 1);
     CoreApp::processTasks();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(button.color(), rgb(9, 9, 9));
+    EXPECT_EQ(counted.changes, 2);
+    EXPECT_EQ(counted.button.color(), rgb(9, 9, 9));
 }
 
 TEST_F(ColorButtonTest, AccentBorderOnlyWithTheFocusAndHeightOfTheScale)
@@ -404,27 +428,20 @@
 
 TEST_F(ColorButtonTest, AClickOpensTheColourDialogTitledWithTheButtonsTitle)
 {
-    ui::Window w;
-    ColorButton button("Panel Color", w);
-    button.setColor(rgb(255, 0, 0));
+    CountedButton counted(rgb(255, 0, 0));
     std::string title;
-    int changes = 0;
-    button.changed.connect([&] { ++changes; });
-    whenModal([&](ui::Dialog& d) {
+    whenColorDlg([&](ColorDlg& d) {
         title = d.windowTitle();
-        auto* dialog = dynamic_cast<ColorDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setHSL(rgb(0, 0, 255).toHSL());
+        d.setHSL(rgb(0, 0, 255).toHSL());
         d.endDialog(ui::ResultOK);
     });
-    button.setPressed(true);
-    button.handleClick();
-    // The counter was connected after the first setColor, so it rises only through the dialog's
-    // result.
-    pumpTasksUntil([&] { return changes > 0; }, std::chrono::seconds(10));
+    counted.button.setPressed(true);
+    counted.button.handleClick();
+    // The first colour is not counted, so the count rises only through the dialog's result.
+    pumpTasksUntil([&] { return counted.changes > 0; }, std::chrono::seconds(10));
     EXPECT_EQ(title, "Panel Color");
-    EXPECT_EQ(button.color(), rgb(0, 0, 255));
-    EXPECT_EQ(button.text(), "#0000FF");
+    EXPECT_EQ(counted.button.color(), rgb(0, 0, 255));
+    EXPECT_EQ(counted.button.text(), "#0000FF");
 }
 
 } // namespace
